The layer and pane tests of the material panel spell out the same steps again and again: stacking layers with given amounts, changing one layer and reloading its pane, selecting a row, and opening a pane at its content height. The steps hide what each case is about, and a forgotten reload or queue drain is easy to miss. Please state each of these steps once and let the clipboard, Fresnel and interface-state tests share them. Wherever the clipboard test compares the transparency layers after a paste, duplicate or delete, the pane's row count should be checked too. No existing check may be lost.

The clipboard test works on two panes, colour and transparency, and most of its length is preparation rather than checking. To select a row it takes getRows(), calls selectThumbnail on one entry and then calls drainQueue. That pair of statements occurs four times, once for the colour pane and three times for the transparency pane. The reader has to filter it out each time to find the operation under test.

Changing a layer is the second repeated step. The test writes blendingAmount straight into m->channel(3)->layers and then calls transparency->showChannel(m->channel(3)). The second call is essential, because the rows of a VividMaterialChannel are an editing copy of the layers, and showChannel is what loads a channel into them. If a future case leaves it out, the pane keeps rows with the old amount, and the test works on a state it did not intend.

Two more steps cross test boundaries. The loop that appends a default layer and sets its blendingAmount stands twice in the clipboard test and once in the Fresnel test. The pair setOpenHeight(contentHeight()) and open(true) stands in the Fresnel test and again in the interface-state test. Only the Fresnel test explains why the height is set first, so a reader of the interface-state test has to work that out alone.

The checks are uneven as well. After the channel paste and after the duplicate, the test compares the transparency amounts and also the number of rows in the pane. After the row paste and after the delete, it compares the amounts only. The row count matters in those two cases for the same reason, since the layers and the rows are two separate lists that have to agree.

I put the steps into the MaterialPanelTest fixture, because three of its tests need them and they use panel and drainQueue, which belong to it. Lambdas inside the clipboard test would shorten that test but would leave the layer loop and the open-pane pair duplicated in the other two. Free functions would need the panel and the queue passed in at each call, which brings back some of the noise I want to remove.

The helpers take a pane index, and where they touch layers they also take the material. The tests already pair pane 3 with channel 3 and pane 0 with channel 0, so one index serves for both. In setLayerAmount this makes it impossible to change one channel and reload a different pane. I pass the material explicitly instead of asking the panel for its edited one, so the helpers keep acting on the very object each test has created, exactly as the present statements do.

I considered one larger helper for a whole copy-and-paste round: select the source, copy, clear the selection, select the target and paste. I decide against it. The channel round uses setHighlight on the preview while the row round uses selectThumbnail, and the test makes different checks between the steps, such as selectionKind and clip.shaderBlock(). Hiding the round would hide those checks or demand parameters for them. Small steps leave the order of events readable in the test body.

The order of calls has to stay what it is. In the row paste, the present lines set layer 0 to 0.9, reload the pane, select row 0, drain the queue and paste. With setLayerAmount(m, 3, 0, 0.9) followed by selectRow(3, 0) the same calls run in the same order. setLayerAmount deliberately does not drain the queue, because the present code does not drain between showChannel and selectThumbnail either. Clearing the selection also stays outside selectRow, since the delete case selects a row without clearing first.

appendLayers only touches the material. The tests call showMaterialStyle afterwards to bring the panel up to date, and I leave that call with them, because the Fresnel test first adds another layer to channel 3 and should refresh once for both. That layer keeps its plain appendBlock(nullptr) call, and so do the two in the interface-state test. They want the default blending amount, and naming a number there would claim something the tests do not care about.

The shared check, expectLayers, compares the amounts first and then the row count against the size of the expected list. Take the row paste as an example. The expected list is 0.2, 0.2, and today only the channel is compared with it. If the pane wrongly held three rows at that moment, the present lines would still pass. Under the new lines the second expectation compares 2 with 3 and fails.

For the two places that count rows already, nothing is weakened. After the channel paste the expected list 0.1, 0.2 has size 2, which is the literal the test compares with now. After the duplicate the list 0.2, 0.4, 0.4 has size 3, again the present literal. Deriving the count from the list also means that the two numbers cannot drift apart when somebody changes a case.

The two added counts should hold with the program as it stands. Before the row paste the pane is loaded from a channel with two layers, and pasting a row replaces one layer, so two rows remain. Before the delete there are three layers and three rows, and both lists lose one. The Material Editor writes the rows back into the channel when they change in number, so a channel holding 0.4, 0.4 after the delete goes with two rows in the pane.

One cost of a shared check is that GoogleTest reports the line inside the helper and not the line of the call. The clipboard test has four such calls, and their expected lists all differ: 0.1, 0.2, then 0.2, 0.2, then 0.2, 0.4, 0.4 and finally 0.4, 0.4. A failed amounts comparison prints its list and so identifies the step. A failure of the count alone is less specific, but the test is linear and short enough that I do not add a trace to each call. Both comparisons stay EXPECT, so a failure still lets the test run on, as now.

Comments move together with the code they explain. The reason for setting the open height before opening goes to openPane, and the remark that a direct change needs a reload goes to setLayerAmount. Comments that describe a particular case, such as why layer 0 becomes 0.9 or why a row is selected before the colour channel is highlighted, stay in the test. The local variables colour and transparency also stay, because the test still highlights their previews. Nothing outside the tests is affected, and the helpers need no further include, since they use only types and calls these tests already rely on.

@@ -182,6 +182,38 @@
             out.push_back(channel->layers[i].blendingAmount);
         return out;
     }
+    // Appends one layer per amount below the layers the channel already has, in the given order.
+    // Only the material changes: the panel has to reread it before its rows follow.
+    static void appendLayers(MaterialX* material, int index, const std::vector<double>& blending) {
+        for (double a : blending)
+            material->channel(index)->appendBlock(nullptr)->blendingAmount = a;
+    }
+    // Changes one layer directly in the channel, then reloads the pane of the same index, because
+    // the pane's rows are a copy of the layers.
+    void setLayerAmount(MaterialX* material, int index, int layer, double amount) {
+        MaterialChannel* channel = material->channel(index);
+        channel->layers[layer].blendingAmount = amount;
+        panel->pane(index)->showChannel(channel);
+    }
+    // Selects a row of a pane by its thumbnail and runs the messages that the selection posted. A
+    // selection made before is not cleared here.
+    void selectRow(int index, int row) {
+        panel->pane(index)->getRows()[row]->selectThumbnail();
+        drainQueue();
+    }
+    // The open height is set to the pane's content height before the pane opens, so the open
+    // pane's height is its content height.
+    void openPane(int index) {
+        VividMaterialChannel* pane = panel->pane(index);
+        pane->setOpenHeight(pane->contentHeight());
+        pane->open(true);
+    }
+    // Checks the whole layer stack of a channel by its amounts, top layer first, and that the pane
+    // of the same index shows one row per layer.
+    void expectLayers(MaterialX* material, int index, const std::vector<double>& expected) {
+        EXPECT_EQ(expected, amounts(material->channel(index)));
+        EXPECT_EQ(static_cast<int>(expected.size()), panel->pane(index)->getRows().count);
+    }
     int beeps() {
         int n = 0;
         for (const UiHookCall& call : defaultUiHooks().calls())
@@ -273,8 +305,8 @@
     MaterialX* m = edit("Layers", kMaterialStandard);
     // The colour channel gets two layers (0.1 and 0.2) and transparency three (0.5, 0.6 and 0.7),
     // so a replaced stack is easy to tell apart.
-    for (double a : {0.1, 0.2}) m->channel(0)->appendBlock(nullptr)->blendingAmount = a;
-    for (double a : {0.5, 0.6, 0.7}) m->channel(3)->appendBlock(nullptr)->blendingAmount = a;
+    appendLayers(m, 0, {0.1, 0.2});
+    appendLayers(m, 3, {0.5, 0.6, 0.7});
     panel->showMaterialStyle();
     drainQueue();
     // In the standard kind, pane 0 is colour and pane 3 is transparency.
@@ -309,27 +341,22 @@
     // The pasted channel replaces all three transparency layers with the two copied amounts, and
     // the pane's rows follow.
     EXPECT_TRUE(panel->pasteFromScrap());
-    EXPECT_EQ((std::vector<double>{0.1, 0.2}), amounts(m->channel(3)));
-    EXPECT_EQ(2, transparency->getRows().count);
+    expectLayers(m, 3, {0.1, 0.2});
 
     // A row copied onto another row replaces that layer only.
     panel->clearBlockSelection();
     // Row 1 of the colour pane holds the layer with amount 0.2.
-    colour->getRows()[1]->selectThumbnail();
-    drainQueue();
+    selectRow(0, 1);
     EXPECT_EQ(2, panel->selectionKind());
     EXPECT_TRUE(panel->copy());
     ASSERT_NE(nullptr, clip.shaderBlock());
     panel->clearBlockSelection();
-    // Layer 0 is set to 0.9 first so that the paste is visible; showChannel rebuilds the rows
-    // after this direct change.
-    m->channel(3)->layers[0].blendingAmount = 0.9;
-    transparency->showChannel(m->channel(3));
-    transparency->getRows()[0]->selectThumbnail();
-    drainQueue();
+    // Layer 0 is set to 0.9 first so that the paste is visible.
+    setLayerAmount(m, 3, 0, 0.9);
+    selectRow(3, 0);
     EXPECT_TRUE(panel->pasteFromScrap());
     // Only layer 0 takes the copied 0.2; layer 1 keeps its own 0.2.
-    EXPECT_EQ((std::vector<double>{0.2, 0.2}), amounts(m->channel(3)));
+    expectLayers(m, 3, {0.2, 0.2});
 
     // When two panes hold selections, the lower id wins; Duplicate copies the
     // selected row's own layer directly below it and leaves no selection.
@@ -338,42 +365,34 @@
     panel->clearBlockSelection();
     // The stack is now 0.2 then 0.4, and row 1 (0.4) is selected before the colour channel is
     // highlighted.
-    m->channel(3)->layers[1].blendingAmount = 0.4;
-    transparency->showChannel(m->channel(3));
-    transparency->getRows()[1]->selectThumbnail();
-    drainQueue();
+    setLayerAmount(m, 3, 1, 0.4);
+    selectRow(3, 1);
     colour->getPreview()->setHighlight(true, false);
     EXPECT_EQ(1, panel->selectionKind());
     const int clipBefore = clip.shaderBlockCount();
     EXPECT_TRUE(panel->duplicate());
     // The 0.4 row is copied in place right below itself, giving three layers.
-    EXPECT_EQ((std::vector<double>{0.2, 0.4, 0.4}), amounts(m->channel(3)));
-    EXPECT_EQ(3, transparency->getRows().count);
+    expectLayers(m, 3, {0.2, 0.4, 0.4});
     EXPECT_EQ(0, panel->selectionKind());
     // Duplicate does not go through the clipboard, so its block count is unchanged.
     EXPECT_EQ(clipBefore, clip.shaderBlockCount());
 
     // Delete on a selected row removes it through its pane.
-    transparency->getRows()[0]->selectThumbnail();
-    drainQueue();
+    selectRow(3, 0);
     EXPECT_TRUE(panel->deleteSelection());
     // Removing the 0.2 layer leaves the two 0.4 layers.
-    EXPECT_EQ((std::vector<double>{0.4, 0.4}), amounts(m->channel(3)));
+    expectLayers(m, 3, {0.4, 0.4});
 }
 
 TEST_F(MaterialPanelTest, FresnelWithTwoOpenPanesAndThreeRows) {
     MaterialX* m = edit("Sea Glass", kMaterialFresnel);
     static_cast<MaterialChannelColor*>(m->channel(0))->color = ColorRGBA(0.1f, 0.5f, 0.6f, 1);
     // Colour gets two layers and transparency one, so both open panes have rows to draw.
-    for (double a : {1.0, 0.6}) m->channel(0)->appendBlock(nullptr)->blendingAmount = a;
+    appendLayers(m, 0, {1.0, 0.6});
     m->channel(3)->appendBlock(nullptr);
     panel->showMaterialStyle();
-    for (int k : {0, 3}) {
-        // The open height is set to the pane's content height before the pane opens, so the open
-        // pane's height is its content height.
-        panel->pane(k)->setOpenHeight(panel->pane(k)->contentHeight());
-        panel->pane(k)->open(true);
-    }
+    openPane(0);
+    openPane(3);
     // Lays the panes out again so the two opened panes take their new height before painting.
     panel->layoutPanes(false);
     EXPECT_TRUE(panel->pane(0)->isOpen());
@@ -499,8 +518,7 @@
     gold->channel(0)->appendBlock(nullptr);
     gold->channel(4)->appendBlock(nullptr);
     panel->showMaterialStyle();
-    panel->pane(0)->setOpenHeight(panel->pane(0)->contentHeight());
-    panel->pane(0)->open(true);
+    openPane(0);
     VividMaterialPanelUIState state;
     panel->storeUIState(&state);
     EXPECT_EQ("Gold", state.currentMaterial);
